The access list can only grant or deny commands one at a time. A key such as "plugin:menu|*" in the allowed or denied table is treated as a command literally called "*", so ruling on a whole plugin group means listing each of its commands and keeping that list up to date.

Let an entry keyed "plugin:<group>|*" in either table apply to every command called in that group, with the usual window, webview and origin conditions, and with its scope if it is a grant. Denials must still win over grants. The main window's own list must keep giving the results it gives today.

The two tables that resolve() reads, `denied` and `allowed`, are maps from a full command key to a vector of `Grant`. The function copies the requested key into a string and calls find() with it, once for each table. Nothing else is consulted, so an entry counts only if its key equals the requested key character for character.

That makes a whole-group rule impossible to express. If `denied` holds "plugin:menu|*", the entry is stored without complaint, but a call of "plugin:menu|popup" never reaches it, because the two strings differ. Someone who wants to switch off a group has to write out its commands, and a command that the group gains later falls outside the rule until somebody extends the list.

The group is already a real unit in this code. group_of() extracts it from the key, and admit() uses it to find the global scope of the group. A rule that covers a group therefore fits the existing model better than a new concept would. The star is also the natural spelling, since wildcard_match() already gives it the meaning of "any run" for labels, origins and URLs.

The obvious alternative is to run wildcard_match() over the table keys, so that "plugin:window|is_*" would work as well. I decide against it. It turns two map lookups into a walk over each table for every call. A star also matches the bar, so a carelessly written pattern could reach across groups. The order of the returned grants would then follow the sort order of the pattern strings, which is hard to predict. A single extra key per table keeps the lookups direct and the rule easy to state.

So I derive one further key from the requested one: the same group, with a star in place of the command. A helper, group_wide_key(), builds it, and a second helper, applying_grants(), collects the grants that apply from the exact entry and then from the group-wide entry. resolve() uses applying_grants() for both tables, which guarantees that denials and grants understand the same keys. Writing the extra lookup twice inside resolve() would work too, but the two halves could drift apart.

Precedence needs no new rule. resolve() still looks at `denied` first and refuses as soon as any denial applies, whether it comes from the exact entry or from the group-wide one. Hence a group-wide denial beats a grant for a single command, and a denial for a single command carves an exception out of a group-wide grant. I do not want the more specific entry to win, because a specific grant would then override a broad denial, which contradicts the principle that the file comment states.

Take a list whose `allowed` table holds only "plugin:dialog|*", with one local grant for the window "main", and a local page in "main" that calls "plugin:dialog|open". Under the present lines, find() looks for "plugin:dialog|open", reaches the end of the map, and resolve() returns an absent result, so admit() refuses with "Command plugin:dialog|open not allowed by ACL". With the new lines the exact lookup still finds nothing, but the second lookup uses "plugin:dialog|*" and contributes the grant, so the call is admitted. The same call from a window "other" stays refused, because grant_applies() is still asked about every grant.

For the opposite direction, suppose `allowed` holds "plugin:menu|popup" and `denied` holds "plugin:menu|*", both for "main". Today the denial lookup misses and the call of "plugin:menu|popup" is admitted. Afterwards the group-wide denial is found before `allowed` is read, and resolve() returns an absent result.

Some keys have no group-wide counterpart. resolve() also receives keys without the "plugin:" prefix, because admit() calls it for a program command that comes from a remote page before it looks at `plugin` a second time. group_of() strips the prefix unconditionally, so group_wide_key() has to check for the prefix before it calls group_of(). A key without a bar names no command within a group, so it gets no second lookup either. The comment on group_of() currently says that admit() makes the prefix check, and it has to change because there is now a second caller.

A page can also send "plugin:menu|*" itself. The exact lookup finds the group-wide entry in that case, as it does today. If the derived key were then looked up as well, the same grants would be collected twice, and admit() would append their scopes twice. group_wide_key() therefore returns nothing when the derived key equals the requested one.

The scopes need no new code. admit() walks over the pointers that resolve() returns and appends the scope of each grant that has an id, so a group-wide grant with a scope id brings that scope to every command in the group. Exact grants come before group-wide ones, which keeps the order of the gathered entries predictable. The global scope of the group is appended afterwards, as now. A sentence in the comment there is worthwhile, since a scope written for one command could otherwise be attached to a whole group by mistake.

The `grant` lambda in main_window_access_list() composes its keys by hand from a group and a command. The derived key has the same shape, so I put that composition into a small helper, command_key(), and let both use it. The prefix becomes a named constant that admit(), group_of() and the helpers share. As a result, passing "*" as the command to the lambda yields a group-wide grant. I do not use that in the built-in list: naming the commands there is a deliberate choice, and the header describes the list by its number of granted commands.

For existing callers, the results stay as they are. The start-up code takes the list from main_window_access_list(), and no key it composes has a star as its command, so the second lookup finds nothing there. The signatures of resolve() and admit() do not change, and the returned pointers still point into `allowed`. The cost is one more short string and one more map lookup per table, plus a small vector for the denials that apply, which is negligible next to handling a command call.

Tests can build a small AccessList directly, since its tables are public members. They should pin down that a group-wide grant admits two different commands of its group and refuses a command of another group, a different window and a remote page. They should also cover a group-wide denial over an exact grant, an exact denial over a group-wide grant, and the order of the scopes when both kinds of grant carry an id. A call of the literal "*" command should yield each scope entry once, and a key without a bar should stay refused.

@@ -6,6 +6,10 @@
  * matching for labels, remote origins and URLs alike. main_window_access_list() fills the tables
  * that the lookups read. At every stage a denial outranks a grant, and finding nothing means
  * refusal.
+ *
+ * The tables of grants and denials are keyed by "plugin:<group>|<command>". An entry keyed
+ * "plugin:<group>|*" holds for every command of that group, beside the entry of the command
+ * itself. Being more specific gives no precedence: a denial wins whichever of the two it is in.
  */
 #include "platform/acl.h"
 
@@ -33,12 +37,55 @@
   return false;
 }
 
-// The key must start with "plugin:", which admit() checks before calling. "plugin:opener|open_url"
+using GrantTable = std::map<std::string, std::vector<Grant>>;
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+// Written in place of the command, it makes a table entry hold for the whole group.
+constexpr std::string_view kWholeGroup = "*";
+
+// "opener" and "open_url" give "plugin:opener|open_url".
+std::string command_key(std::string_view group, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key.append(group).append("|").append(command);
+  return key;
+}
+
+// The key must start with "plugin:", which every caller checks first. "plugin:opener|open_url"
 // gives "opener"; without a bar the whole remainder is the group.
 std::string_view group_of(std::string_view key) {
   // "plugin:<group>|<command>"
-  key.remove_prefix(std::string_view("plugin:").size());
+  key.remove_prefix(kPluginPrefix.size());
   return key.substr(0, key.find('|'));
+}
+
+// The key of the group-wide entry that covers `key`: "plugin:opener|*" for
+// "plugin:opener|open_url". Absent for the program's own commands and for a key without a bar,
+// which names no command of a group.
+std::optional<std::string> group_wide_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  if (key.find('|') == std::string_view::npos) return std::nullopt;
+  std::string wide = command_key(group_of(key), kWholeGroup);
+  // A page may send the star itself. The exact lookup has then found this entry already, and a
+  // second one would repeat its grants.
+  if (wide == key) return std::nullopt;
+  return wide;
+}
+
+// The grants of `table` that cover `key` and apply to the caller: first those of the command's own
+// entry, then those of the group-wide entry. The pointers point into `table`.
+std::vector<const Grant*> applying_grants(const GrantTable& table, std::string_view key,
+                                          std::string_view window_label,
+                                          std::string_view webview_label, const Origin& origin) {
+  std::vector<const Grant*> out;
+  auto collect = [&](const std::string& entry) {
+    auto it = table.find(entry);
+    if (it == table.end()) return;
+    for (const Grant& g : it->second)
+      if (grant_applies(g, window_label, webview_label, origin)) out.push_back(&g);
+  };
+  collect(std::string(key));
+  if (auto wide = group_wide_key(key)) collect(*wide);
+  return out;
 }
 
 void append(std::vector<Json>& to, const std::vector<Json>& from) {
@@ -85,18 +132,12 @@
                                                              std::string_view window_label,
                                                              std::string_view webview_label,
                                                              const Origin& origin) const {
-  const std::string k(key);
-  // Denials come first, so one that applies wins over any number of grants. A denial for another
-  // window or origin has no effect here.
-  if (auto it = denied.find(k); it != denied.end()) {
-    for (const Grant& g : it->second)
-      if (grant_applies(g, window_label, webview_label, origin)) return std::nullopt;
-  }
-  auto it = allowed.find(k);
-  if (it == allowed.end()) return std::nullopt;
-  std::vector<const Grant*> out;
-  for (const Grant& g : it->second)
-    if (grant_applies(g, window_label, webview_label, origin)) out.push_back(&g);
+  // Denials come first, so one that applies wins over any number of grants, even a group-wide
+  // denial over a grant for this very command. A denial for another window or origin has no effect
+  // here.
+  if (!applying_grants(denied, key, window_label, webview_label, origin).empty())
+    return std::nullopt;
+  auto out = applying_grants(allowed, key, window_label, webview_label, origin);
   // Callers never receive an empty list: a present result holds at least one grant.
   if (out.empty()) return std::nullopt;
   return out;
@@ -108,7 +149,7 @@
                                         std::string_view webview_label,
                                         const Origin& origin) const {
   Admission a;
-  const bool plugin = key.starts_with("plugin:");
+  const bool plugin = key.starts_with(kPluginPrefix);
   // The program's own commands return here with empty scopes when called by a local page.
   if (!plugin && origin.local) {
     a.admitted = true;
@@ -123,7 +164,8 @@
   }
   a.admitted = true;
   // Scopes add up over all grants that apply. A grant without a scope id, or with an id missing
-  // from the table, contributes nothing but does not undo the admission.
+  // from the table, contributes nothing but does not undo the admission. A group-wide grant brings
+  // its scope to every command of the group, after the scopes of the command's own grants.
   for (const Grant* g : *grants) {
     if (!g->scope) continue;
     if (auto s = command_scopes.find(*g->scope); s != command_scopes.end()) {
@@ -196,10 +238,12 @@
   const Grant main_local{std::nullopt, {"main"}, {}, true, {}};
   // Appends rather than replaces, so a command may be listed more than once. Repeated grants
   // without a scope make resolve() return more pointers but leave the scopes unchanged.
+  // kWholeGroup as the command would grant the whole group. This list names its commands one by
+  // one instead, so that a command new to a group is not granted unnoticed.
   auto grant = [&](std::string_view group, std::initializer_list<std::string_view> commands,
                    int copies) {
     for (std::string_view c : commands) {
-      auto& grants = acl.allowed["plugin:" + std::string(group) + "|" + std::string(c)];
+      auto& grants = acl.allowed[command_key(group, c)];
       for (int i = 0; i < copies; ++i) grants.push_back(main_local);
     }
   };
